The history codec stores an entry with no tags, so the meaning of a byte rests on fixed sizes: the number of presets, the title size, the record size and the width of each number. The preset sizes come from the pedal's geometry, and nothing in the codec checks them. If one changes, the program still builds and misreads the histories that users already have. The build should fail instead, with a message that says why. The number widths and the order of the texts should also be stated once for both encoding and decoding. Stored bytes must stay as they are.

An entry is a flat run of bytes in which position alone gives the meaning. That keeps the format small, but it also means that a reader cannot notice by itself that a size has moved. Everything depends on encode and decode using the same sizes, and on both using the sizes with which existing histories were written. The present lines state neither condition in a form that the compiler can check.

The first weakness is where the preset sizes come from. HistoryCodec::mostPresets is PedalGeometry::presetCount, and PresetBefore takes its titleSize and recordSize from the same geometry. The comment on PedalGeometry says that the file formats that carry presets check these numbers where they are laid out, so that a pedal with another count is a new file format there. This codec is such a format, and it has no such check.

A changed title size shows the damage. A stored preset takes 131 bytes today: one for its number, 14 for the title and 116 for the record. Suppose titleSize becomes 16, and the program decodes an old entry that holds one preset. After the number, 130 bytes are left. The title takes 16 of them, which leaves 114, and the record needs 116. readPresets returns false and the whole entry is lost to the user, although the build gave no warning. With the new assertion on the title and record sizes, that program does not compile.

The preset count has a subtler case. PedalGeometry asserts that lastPreset is at most 0xFF, because a preset number is one byte. A pedal with 256 presets passes that assertion, since its last number is 255. The count of presets in an entry also goes out in one byte, however, and 256 does not fit there. Its low byte is 0, so decode would find no presets and then refuse the entry for the bytes left over. The codec therefore needs its own check on the count as well as on the highest number.

The second weakness is duplication. The width 8 for the id, the time and revertedId is written in encode and again in decode, and so are the one-byte widths and the two-byte text length. The list of eight texts also stands twice, in the same order. If someone swaps firmwareBefore and firmwareAfter in one list only, each text still decodes, but under the wrong field name. That mistake compiles and produces no refusal.

I give each width a name, such as idBytes or textLengthBytes, and use that name on both sides. For the texts I add a small function template, textsOf, which returns pointers to the eight strings in stored order. Called with the const entry in encode, it gives const pointers. Called with the local entry in decode, it gives pointers that can be filled. The order is then written once, and the const distinction still comes from the type of the entry.

I considered going further and describing the whole entry through one function that both a writer and a reader visit. That would also share the order of the leading numbers. But the operation and the ending need a conversion that can fail on decode, and the time changes between signed and unsigned, so such a visitor would need special cases for a handful of fields. The numbers therefore keep their two explicit sequences, and the opening comment says that those sequences must still change together.

Another way would be a version byte at the front of each entry. It would let a future program recognise old sizes at run time, but it changes the stored bytes, and existing histories do not have it. The history file code takes the result of encode as an entry's body and hands stored bytes back to decode, so the layout is not mine to move. Assertions cost nothing at run time and leave every stored byte alone.

The assertions fall into two groups. One pins the values that stored histories rest on: 64 presets, a 14-byte title and a 116-byte record. The other states relations: the preset count and the highest preset number fit their bytes, longestText fits the text length, and ChangeKind and ChangeEnd are as wide as the bytes that hold them. The relations look redundant while the count is pinned at 64. They matter on the day someone deliberately writes a new format and changes the pinned value, because the widths still have to hold the new one.

The last relation concerns longestEntry, which the header describes as a size that no entry can exceed. It is computed by hand with room for nine texts, while the entry has eight. The numbers take 27 bytes: 8 for the id, 8 for the time, 1 each for operation and end, 8 for revertedId and 1 for the preset count. Eight texts of 4098 bytes give 32784, and 64 presets of 131 bytes give 8384. The longest entry is thus 41195 bytes, against a longestEntry of 45330.

One more text raises the longest entry to 45293 bytes, which still fits. A second one raises it to 49391, which does not. Probably decode refuses anything above longestEntry, so encode could then write an entry that decode never returns. To catch this, I derive textCount from the array that textsOf returns instead of writing 8 by hand. Adding a field to that list then moves the computed size automatically, and the assertion fails when the header's bound falls behind.

For real input nothing changes. Take a rename with empty texts and one preset. Under the present lines it takes 26 bytes up to revertedId, 16 for eight zero lengths, 1 for the count and 131 for the preset, 174 bytes in all. The named widths have the same values, and textsOf yields the same sequence, so the new lines give the same 174 bytes. Refusals stay the same too: a preset number of 64 still fails the comparison with mostPresets, while a count of 64 still passes.

There are a few language details to respect. The widths stay int, because that is what the number functions receive today as literals. The helper that computes the highest value for a width shifts a 64-bit one, so it only suits widths below eight bytes, and its comment says so. The array type is deduced from its elements, which needs C++17, and the code already relies on that version for std::optional. I include array and utility directly, since the new declarations use std::array and std::declval.

A failed assertion cannot be exercised in an ordinary unit test, so tests should pin the bytes instead. One useful case encodes the small rename above and expects a size of 174. Another gives each of the eight texts a different value and checks each field after decoding, which would expose a field listed twice or left out. A third fills every text to longestText and uses 64 presets, then expects 41195 bytes and a successful decode. These cases hold both before and after the change, which is the property I want to protect.

@@ -1,18 +1,71 @@
 /*
  * Turns one history entry into a flat run of bytes and rebuilds it, with no field names or tags:
  * position alone says what a byte means. encode pushes the fields through a ByteWriter and decode
- * pulls them through a ByteReader in the same order, so the two must change together. The reader
+ * pulls them through a ByteReader in the same order. The widths of the numbers and the order of the
+ * texts are stated once for both; the order of the numbers is not, so there the two must change
+ * together. Stored histories already have this layout, and the build stops when a preset size it
+ * rests on changes or a number no longer fits its width. The reader
  * keeps a cursor and a count of bytes left, and the first refused read ends the decode with
  * nothing returned.
  */
 #include "history/HistoryCodec.h"
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace calyra {
 
 namespace {
+
+// The bytes each number of an entry takes. encode and decode name the same width, so it cannot
+// change on one side alone.
+constexpr int idBytes = 8; // the entry's own id and revertedId
+constexpr int timeBytes = 8;
+constexpr int operationBytes = 1;
+constexpr int endBytes = 1;
+constexpr int textLengthBytes = 2;
+constexpr int presetCountBytes = 1;
+constexpr int presetNumberBytes = 1;
+
+// The texts of an entry in their stored order: to be read when the entry is const, to be filled
+// when it is not.
+template <typename Entry> auto textsOf(Entry& entry)
+{
+    return std::array { &entry.serial, &entry.source, &entry.automaticBackup, &entry.firmwareBefore,
+        &entry.firmwareAfter, &entry.packageName, &entry.packageSha256, &entry.endDetail };
+}
+
+constexpr std::size_t textCount = std::tuple_size<decltype(textsOf(std::declval<HistoryEntry&>()))>::value;
+
+// The highest number that fits in byteCount bytes, for widths below eight.
+constexpr std::uint64_t highestIn(int byteCount)
+{
+    return (std::uint64_t { 1 } << (8 * byteCount)) - 1;
+}
+
+// The longest entry encode can write: every text at longestText and mostPresets presets.
+constexpr std::size_t numbersSize = idBytes + timeBytes + operationBytes + endBytes + idBytes + presetCountBytes;
+constexpr std::size_t longestStoredText = textLengthBytes + HistoryCodec::longestText;
+constexpr std::size_t presetSize = presetNumberBytes + PresetBefore::titleSize + PresetBefore::recordSize;
+constexpr std::size_t longestWritten
+    = numbersSize + textCount * longestStoredText + HistoryCodec::mostPresets * presetSize;
+
+// The values stored histories were written with. Another value here is a new file format, not a
+// new number in these lines.
+static_assert(HistoryCodec::mostPresets == 64, "stored histories are of a pedal with 64 presets");
+static_assert(PresetBefore::titleSize == 14 && PresetBefore::recordSize == 116,
+    "a stored preset is a 14-byte title and a 116-byte record");
+
+// What any format laid out like this one must keep.
+static_assert(HistoryCodec::mostPresets <= highestIn(presetCountBytes), "the preset count fits its bytes");
+static_assert(HistoryCodec::mostPresets - 1 <= highestIn(presetNumberBytes), "a preset number fits its bytes");
+static_assert(HistoryCodec::longestText <= highestIn(textLengthBytes), "a text's length fits its bytes");
+static_assert(sizeof(ChangeKind) == operationBytes && sizeof(ChangeEnd) == endBytes,
+    "a change's kind and end are as wide as their stored numbers");
+static_assert(numbersSize <= HistoryCodec::numbersRoom, "the numbers fit the room kept for them");
+static_assert(longestWritten <= HistoryCodec::longestEntry, "decode accepts the longest entry encode writes");
 
 class ByteWriter {
 public:
@@ -30,7 +83,7 @@
         // Never end inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
         while (length < value.size() && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
             --length;
-        number(length, 2);
+        number(length, textLengthBytes);
         bytes.insert(bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length));
     }
     template <std::size_t count> void raw(const std::array<std::uint8_t, count>& value)
@@ -69,7 +122,7 @@
         std::uint64_t length = 0;
         // By now left no longer counts the two length bytes, so the length is held against the
         // bytes that follow them.
-        if (!number(length, 2) || length > HistoryCodec::longestText || length > left)
+        if (!number(length, textLengthBytes) || length > HistoryCodec::longestText || length > left)
             return false;
         value.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
         skip(static_cast<std::size_t>(length));
@@ -99,14 +152,14 @@
 bool readPresets(ByteReader& reader, std::vector<PresetBefore>& presets)
 {
     std::uint64_t count = 0;
-    if (!reader.number(count, 1) || count > HistoryCodec::mostPresets)
+    if (!reader.number(count, presetCountBytes) || count > HistoryCodec::mostPresets)
         return false;
     presets.resize(static_cast<std::size_t>(count));
     for (PresetBefore& preset : presets) {
         std::uint64_t number = 0;
         // Preset numbers start at 0, so 64 is refused here although a count of 64 passes above.
-        if (!reader.number(number, 1) || number >= HistoryCodec::mostPresets || !reader.raw(preset.title)
-            || !reader.raw(preset.record))
+        if (!reader.number(number, presetNumberBytes) || number >= HistoryCodec::mostPresets
+            || !reader.raw(preset.title) || !reader.raw(preset.record))
             return false;
         preset.number = static_cast<int>(number);
     }
@@ -118,21 +171,20 @@
 std::vector<std::uint8_t> HistoryCodec::encode(const HistoryEntry& entry)
 {
     ByteWriter writer;
-    writer.number(entry.id, 8);
+    writer.number(entry.id, idBytes);
     // A time before 1970 goes out as its two's complement: -1 becomes eight 0xFF bytes, and the
     // cast in decode brings -1 back.
-    writer.number(static_cast<std::uint64_t>(entry.timeSeconds), 8);
-    writer.number(static_cast<std::uint8_t>(entry.operation), 1);
-    writer.number(static_cast<std::uint8_t>(entry.end), 1);
-    writer.number(entry.revertedId, 8);
-    for (const std::string* text : { &entry.serial, &entry.source, &entry.automaticBackup, &entry.firmwareBefore,
-             &entry.firmwareAfter, &entry.packageName, &entry.packageSha256, &entry.endDetail })
+    writer.number(static_cast<std::uint64_t>(entry.timeSeconds), timeBytes);
+    writer.number(static_cast<std::uint8_t>(entry.operation), operationBytes);
+    writer.number(static_cast<std::uint8_t>(entry.end), endBytes);
+    writer.number(entry.revertedId, idBytes);
+    for (const std::string* text : textsOf(entry))
         writer.text(*text);
     // Presets past mostPresets are dropped, which keeps the count within what readPresets accepts.
     const std::size_t count = entry.presets.size() < mostPresets ? entry.presets.size() : mostPresets;
-    writer.number(count, 1);
+    writer.number(count, presetCountBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        writer.number(static_cast<std::uint64_t>(entry.presets[i].number), 1);
+        writer.number(static_cast<std::uint64_t>(entry.presets[i].number), presetNumberBytes);
         writer.raw(entry.presets[i].title);
         writer.raw(entry.presets[i].record);
     }
@@ -148,11 +200,11 @@
     std::uint64_t time = 0;
     std::uint64_t operation = 0;
     std::uint64_t end = 0;
-    if (!reader.number(entry.id, 8) || !reader.number(time, 8) || !reader.number(operation, 1) || !reader.number(end, 1)
-        || !reader.number(entry.revertedId, 8))
-        return std::nullopt;
-    for (std::string* text : { &entry.serial, &entry.source, &entry.automaticBackup, &entry.firmwareBefore,
-             &entry.firmwareAfter, &entry.packageName, &entry.packageSha256, &entry.endDetail })
+    if (!reader.number(entry.id, idBytes) || !reader.number(time, timeBytes)
+        || !reader.number(operation, operationBytes) || !reader.number(end, endBytes)
+        || !reader.number(entry.revertedId, idBytes))
+        return std::nullopt;
+    for (std::string* text : textsOf(entry))
         if (!reader.text(*text))
             return std::nullopt;
     // Bytes left over after the last preset refuse the entry too.
